After the player clicks OK in the exit dialog, the leave takes a moment. During that time the dialog still asks whether to leave, and it still offers both buttons. Cancel and Esc close it although the leave goes on, so the player believes the leave was called off. Esc in the table window or the toolbar's exit button hides it in the same way.

Once OK is accepted, the dialog should say that the player is leaving, offer no buttons, and ignore these attempts to dismiss it. If the leave breaks off with an error, a dialog that is still loaded should ask its question again.

The OK handler, pbCloseMe_Click, takes an Api::LeaveGuard and then runs the leave sequence. The first step calls the props plug-in through Mod_Prop::CallPlugin and, if there was a plug-in to call, waits with General::WaitSeconds(0.25f). The description of LeaveGuard says that a leave waits with events handled, in the plug-in's update, in the leave-seat frame's wait and in the socket's close. The dialog therefore stays live while the sequence runs.

The present code does nothing about that. After the guard is accepted, Label1 still holds the question 您真的要退出吗？, the warning in Label2 stays as it was, and both image buttons can still be clicked. A second OK click is harmless, because it finds the guard taken and returns. Cancel is a different matter: pbCancel_Click is a bare Unload(), and it never looks at whether a leave is under way.

So the player can click OK, change their mind, and press Cancel or Esc during the wait. The dialog disappears, which looks like a successful cancellation, yet the sequence carries on and takes the player away from the table. ToggleExitDialog offers a second route to the same false impression. It serves the toolbar's button and Esc in the table window, and it hides any visible exit dialog.

I see two honest answers. Either Cancel really stops the leave, or the dialog stops offering Cancel once OK is accepted. Stopping the leave would mean undoing what the plug-in was already told by UpdataMyProp(false), and later a leave-seat frame that may already be on its way to the server. Nothing here can take those back, so the second answer is the right one: after confirmation, the dialog reports the leave and cannot be dismissed by these routes.

The code needs to know that a leave is running, and Api::Leaving() looks like the obvious source. I decide against it because it is true for any leave of the table, including one that a hall message starts. If the hall starts a leave while the dialog merely stands open, Cancel must keep working, since I cannot assume that such a leave closes the dialog. I therefore keep a separate flag, ConfirmedLeaveRunning, which is set only by an accepted OK click.

The flag lives in the file's anonymous namespace rather than in frmExit. ToggleExitDialog is a free function and has to read it as well, and the class declaration can stay as it is. There is only one exit dialog at a time, because form<frmExit>() returns the loaded one or loads a fresh one, so a single flag describes the situation fully.

What the dialog shows then follows from the flag in one function, FitContentToLeave. It sets the caption and the top of Label1, the visibility of the warning, and the visibility of the two buttons. Form_Load and ShowExitDialog each carry their own copy of the condition GameRunning && !WatchMode today, and both now call this function instead. With no confirmed leave running, the condition for the warning is the same as before, the buttons are visible and the question stands at 64, so an ordinary showing looks as it does now.

During the leave, Label1 says 正在退出，请稍候…… and moves to 79, which centres its 22 pixels in the dialog's height of 180. I hide the buttons instead of disabling them, because I do not know that a disabled Image is drawn any differently, and a button that looks normal but does nothing would be another puzzle for the player. The warning goes too, since the decision it warns about has already been made.

Setting and clearing the flag belongs in a small scope object, ConfirmedLeave, constructed right after the guard test. A plain assignment at the start and another at the end would leave the flag set if a step raised an error. Every later exit dialog would then open without buttons and could not be cancelled. The destructor clears the flag on either way out. If an exit dialog is loaded at that point, the destructor also gives it the question and the buttons back.

The isLoaded check in that destructor matters. On the normal path the sequence unloads the dialog before it ends, and calling form<frmExit>() without the check would load a new one just to reset it. The order of construction matters as well. A second OK click must return at the guard test before it reaches the scope object, otherwise its destructor would clear the flag while the first leave is still running.

There is also a question of when the new text appears. The plug-in call follows immediately, before any event is handled, so an ordinary repaint could come late if the plug-in takes its time. The constructor therefore calls Refresh() on the dialog, but only when it is visible. The handler can also be called directly on a loaded dialog that was never shown, as the proxy test does, and that path must neither show nor paint a window.

Take a player with GameRunning true, WatchMode false and a plug-in present, who clicks OK and presses Esc 0.1 seconds into the 0.25-second pause. At present the dialog shows the warning, the question and both buttons when Esc arrives. Esc unloads it, and the leave completes anyway. With the change, the dialog shows only 正在退出，请稍候…… at top 79, pbCancel_Click returns without unloading, and the dialog stays until the sequence itself puts it away. If the same key reaches the table window instead, ToggleExitDialog returns before it can hide the dialog.

As a second case, the hall starts a leave while the dialog stands open and the player has not clicked OK. ConfirmedLeaveRunning is false, so Cancel still unloads the dialog, exactly as the bare Unload() does today. An OK click at that moment fails the guard test and leaves the question and the buttons untouched. This is the case that a check on Api::Leaving() in pbCancel_Click would have broken.

A test should schedule a callback that fires while pbCloseMe_Click is waiting. In it, the test should check the caption of Label1, the hidden Label2 and buttons, and that pbCancel_Click and ToggleExitDialog leave the dialog loaded and visible. After the sequence, a fresh ShowExitDialog should show the question at 64 with both buttons, and Cancel should unload it. A further case should hold a LeaveGuard without an OK click and confirm that Cancel still works. If a step can be made to raise an error, the dialog should be back at its question afterwards.

@@ -2,9 +2,10 @@
  * Asks the player to confirm leaving the table and, on confirmation, takes them back to the hall.
  * The constructor lays out the dialog's labels and image buttons. Form_Load widens the buttons and
  * loads their pictures. ShowExitDialog centres the dialog over the table window and refreshes its
- * look on each showing. Both Form_Load and ShowExitDialog tie the warning label to GameRunning and
- * WatchMode, and FitLookToShow ties the dialog's look to SeatShuffleRunning. Cancel and Esc only
- * unload the dialog, while the OK button runs the leave sequence.
+ * look on each showing. FitContentToLeave ties the warning label to GameRunning and WatchMode, and
+ * FitLookToShow ties the dialog's look to SeatShuffleRunning. Cancel and Esc only unload the dialog,
+ * while the OK button runs the leave sequence. From an accepted OK click until that sequence has
+ * ended, the dialog says that the player is leaving and can be neither cancelled nor toggled away.
  */
 #include "client/frmExit.h"
 
@@ -25,6 +26,55 @@
 // Stored with blue in the high byte and red in the low byte, so 0xC0 is the blue part.
 constexpr int32_t LightYellow = 0xC0FFFF; // RGB 255, 255, 192
 constexpr int32_t Black = 0;
+
+// Label1 asks the question until the player confirms. During the leave it reports the leave and
+// stands in the middle of the dialog's height: (180 − 22) / 2 = 79.
+const QString QuestionText = QStringLiteral("您真的要退出吗？");
+const QString LeavingText = QStringLiteral("正在退出，请稍候……");
+constexpr double QuestionTop = 64;
+constexpr double LeavingTop = 79;
+
+// True from an accepted OK click until its leave sequence has ended. Api::Leaving() does not serve
+// here: it is also true for a leave that the hall starts, and during such a leave the dialog must
+// still be cancellable.
+bool ConfirmedLeaveRunning = false;
+
+// Gives the labels and buttons the state of this moment. Normally that is the question with both
+// buttons, and the warning while a hand runs outside watch mode. During a confirmed leave it is
+// the leaving text alone.
+void FitContentToLeave(frmExit& dialog)
+{
+    const bool leaving = ConfirmedLeaveRunning;
+    dialog.Label1.SetCaption(leaving ? LeavingText : QuestionText);
+    dialog.Label1.SetTop(leaving ? LeavingTop : QuestionTop);
+    dialog.Label2.SetVisible(GameRunning && !WatchMode && !leaving);
+    dialog.pbCloseMe.SetVisible(!leaving);
+    dialog.pbCancel.SetVisible(!leaving);
+}
+
+// Marks a confirmed leave for as long as it lives. An error that breaks the leave off ends the
+// mark too, so the dialog never stays without its buttons.
+class ConfirmedLeave {
+public:
+    explicit ConfirmedLeave(frmExit& dialog)
+    {
+        ConfirmedLeaveRunning = true;
+        FitContentToLeave(dialog);
+        // The first step of the leave follows at once, before any event is handled, so the
+        // leaving text is painted now.
+        if (dialog.Visible())
+            dialog.Refresh();
+    }
+    // The leave normally unloads the dialog. One that is loaded now asks its question again.
+    ~ConfirmedLeave()
+    {
+        ConfirmedLeaveRunning = false;
+        if (isLoaded<frmExit>())
+            FitContentToLeave(form<frmExit>());
+    }
+    ConfirmedLeave(const ConfirmedLeave&) = delete;
+    ConfirmedLeave& operator=(const ConfirmedLeave&) = delete;
+};
 } // namespace
 
 // The transparent back style lets the dialog's picture show behind the text. Font face and colour
@@ -55,7 +105,7 @@
     Move(0, 0, 320 * 15, 180 * 15);
     SetPicture(Resources::DesignPicture(QStringLiteral("frmExit")));
     DesignDialogLabel(Label2, 32, 32, 265, 22, QStringLiteral("游戏正在进行，逃跑会扣分！"), 14.25, true);
-    DesignDialogLabel(Label1, 48, 64, 233, 22, QStringLiteral("您真的要退出吗？"), 14.25, true);
+    DesignDialogLabel(Label1, 48, QuestionTop, 233, 22, QuestionText, 14.25, true);
     pbCloseMe.SetStretch(true);
     pbCloseMe.Move(48, 112, 57, 25);
     pbCancel.SetStretch(true);
@@ -73,7 +123,7 @@
     Image_Resource::LoadGifResource(CInt(Image_Resource::DialogButtonPicture[0]), QStringLiteral("GIF"), pbCloseMe);
     pbCancel.SetWidth(65);
     Image_Resource::LoadGifResource(CInt(Image_Resource::DialogButtonPicture[2]), QStringLiteral("GIF"), pbCancel);
-    Label2.SetVisible(GameRunning && !WatchMode);
+    FitContentToLeave(*this);
     FitLookToShow();
 }
 
@@ -88,8 +138,12 @@
     Label2.SetForeColor(plain ? Black : LightYellow);
 }
 
+// A confirmed leave cannot be called off any more. Closing the dialog would only make it look
+// cancelled, so Cancel, and Esc with it, does nothing until the leave has ended.
 void frmExit::pbCancel_Click()
 {
+    if (ConfirmedLeaveRunning)
+        return;
     Unload();
 }
 
@@ -102,12 +156,14 @@
 }
 
 // If the leave guard tests false, nothing happens and the dialog stays open. Otherwise the guard
-// is held until the method returns.
+// is held until the method returns, and the dialog shows the leaving text meanwhile. The guard is
+// tested first, so that a second OK click cannot end the mark of the leave under way.
 void frmExit::pbCloseMe_Click()
 {
     const Api::LeaveGuard leave;
     if (!leave)
         return;
+    const ConfirmedLeave confirmed(*this);
     // The pause of 0.25 seconds happens only when CallPlugin reports a plugin to call.
     if (Mod_Prop::CallPlugin([](Tesmora& p) { p.UpdataMyProp(false); }))
         General::WaitSeconds(0.25f);
@@ -136,7 +192,7 @@
     frmExit& dialog = form<frmExit>();
     dialog.SetLeft(table.Left() + (table.Width() - dialog.Width()) / 2);
     dialog.SetTop(table.Top() + (table.Height() - dialog.Height()) / 2);
-    dialog.Label2.SetVisible(GameRunning && !WatchMode);
+    FitContentToLeave(dialog);
     // A hidden dialog still has the look of the time it was loaded or last
     // shown; it takes the look of this moment.
     dialog.FitLookToShow();
@@ -144,9 +200,12 @@
 }
 
 // Only a dialog that is loaded and visible is hidden. Hiding keeps it loaded, so its next showing
-// goes through ShowExitDialog again.
+// goes through ShowExitDialog again. During a confirmed leave the toggle does nothing: the dialog
+// stays up with its leaving text, and no new one is loaded once the leave has unloaded it.
 void ToggleExitDialog()
 {
+    if (ConfirmedLeaveRunning)
+        return;
     if (isLoaded<frmExit>() && form<frmExit>().Visible())
         form<frmExit>().Hide();
     else
